The tool tip on the data date in the menu bar gives the dates of the loaded postal data but not their age. When the area and organization sets differ and just one is out of date, it still says that the data is older than three months, without saying which set. The red mark is also worked out only when data is loaded, so a window left open for days can miss it. The tool tip should give the age of the loaded sets and name the old one, and the whole display should keep up with the calendar.

ShowDataDate takes the loaded sets from Dates, reads the current day into today and folds the result of MayBeOutOfDate for both sets into one bool, old. From there on the function no longer knows which set made old true. The tool tip is then the dates as DataDateWords words them, followed by one fixed sentence when old holds. That sentence says the data is from more than three months ago and offers the update.

With one loaded set, or two sets of the same date, the sentence is correct. It misleads when two sets differ. Take an area date of 2024-01-15, an organization date of 2024-06-01 and a current day of 2024-07-01. The present tool tip lists 地域 2024-01-15・事業所 2024-06-01 and then says 3か月より前のデータです, although the organization data is only one month old. The reader has to work out from the two dates which set is meant, and is told nothing about the age of either.

For the same input I want an additional line, 経過：地域 5か月前・事業所 1か月前, and a closing sentence that begins with 地域は. The remaining words of that sentence stay as they are, including the hint about clicking. The prefix appears only when both sets are loaded and exactly one of them is old. If both are old, or if only one set is loaded, there is nothing to distinguish and the sentence reads as it does today.

The age has to be counted the way the staleness rule counts, or the two would contradict each other. That rule is about three calendar months, so I use addMonths rather than dividing a number of days by thirty. I take the difference in calendar months and reduce it by one if adding that many months to the date passes today. For 2024-01-15 and 2024-07-01 the difference is 6, six months later is 2024-07-15, which is after today, and so the result is 5. Below one month I give days, and from twelve months on I give years, with the remaining months when there are any.

Three kinds of date need care. A date that QDate cannot parse has no age, so it gives an empty string. A date after today, which a wrong clock can produce, would otherwise yield a negative count, so it reads 今日より後. A date equal to today reads 今日 instead of zero days. If neither set has a usable age, the age line is left out altogether, because the line of dates above it already says what is known.

DataDateWords can word the ages as well as the dates. It already names the sets separately when their texts differ, gives one text when they agree, and writes 日付不明 for an empty one. Passing ages instead of dates therefore gives the right result without a second set of joining rules. One consequence is that two sets with different dates but the same age in whole months share a single age. For 2024-05-20 and 2024-05-26 seen on 2024-07-30, the line is simply 経過：2か月前, which is accurate for both.

I considered putting the ages directly behind the dates, inside DataDateWords itself. The update's report also uses that function, and the tests compare its result exactly, so its output has to stay as it is. The visible label should not grow either, since DataDateShort exists because the menu bar has little room. The tool tip is the place with space for this, and the new wording can live in file-local helpers beside Dates.

An age makes an existing weakness more noticeable. The current day is read only when ShowDataDate runs, and that happens when ReloadData calls it. Suppose both sets are dated 2024-04-30 and the window is opened on 2024-07-30. Exactly three months have passed, so the data is not yet old. On 2024-07-31 it is, but a window left open overnight keeps its plain label, and DataDateOld_ stays false, so a click on the label probably does nothing. A displayed age of some days would go wrong in the same way.

To cover that, I start a repeating timer when the label is created and let it call ShowDataDate once an hour. A single shot aimed at midnight would be more exact, but it is fragile when the machine sleeps or the clock is changed, whereas an hourly refresh corrects itself. The timer is a child of LabelDataDate, so it is destroyed with the label, and since it is made in the branch that runs only on the first call, there is just one. The refresh reads the store and the check boxes on the window's own thread, as the other calls do.

Refreshing regularly has a side effect to deal with. The function ends with menuBar()->adjustSize() in every case, which is meant to fit a new label text. If the text is unchanged, setText gives the layout no reason to run again, and the bar could be left at its preferred width instead of the width of the window. I therefore remember the label's text before it is set and resize only when it differs. On the very first call with no data loaded, both texts are empty and there is nothing to fit.

Tests should pin down the tool tip for two sets of which one is old, for two old sets, and for an old set beside one without a date, where the sentence has to name the dated set. The boundary matters too: at exactly three months the age reads 3か月前 without the warning, and one day later the age is the same but the warning is there. Because ShowDataDate takes the day from the system clock, such tests need dates computed relative to the current day. The label's text, its colour and the existing date wording should come out as before for a freshly loaded window.

@@ -1,9 +1,11 @@
 // TFormMain: the date of the loaded postal data, shown at the right end of
-// the menu bar (where no designed control sits) and in the version box.
+// the menu bar (where no designed control sits) and in the version box. The
+// label's tool tip also says how old the loaded sets are.
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "postal/Kadrel.h"
@@ -44,10 +46,33 @@
 
 namespace {
 
+// How long before `today` the date lies, in days within the first month and then in whole months as
+// addMonths counts them: 5日前, 4か月前, 1年前, 2年1か月前. A date that cannot be read gives an empty
+// string.
+QString AgeWords(const QString& date, const QDate& today) {
+  const QDate d = QDate::fromString(date, Qt::ISODate);
+  if (!d.isValid()) return QString();
+  if (d > today) return QStringLiteral("今日より後");
+  int months = (today.year() - d.year()) * 12 + today.month() - d.month();
+  if (d.addMonths(months) > today) --months;
+  if (months == 0) {
+    const qint64 days = d.daysTo(today);
+    return days == 0 ? QStringLiteral("今日") : QStringLiteral("%1日前").arg(days);
+  }
+  const int years = months / 12, rest = months % 12;
+  if (years == 0) return QStringLiteral("%1か月前").arg(rest);
+  if (rest == 0) return QStringLiteral("%1年前").arg(years);
+  return QStringLiteral("%1年%2か月前").arg(years).arg(rest);
+}
+
 // The sets that the check boxes offer are the loaded ones.
 struct LoadedDates {
   bool area = false, org = false;
   QString areaDate, orgDate;
+
+  // Each set is tested by its own date, so a set without a date never counts as old.
+  bool AreaOld(const QDate& today) const { return area && brevanto::ui::MayBeOutOfDate(areaDate, today); }
+  bool OrgOld(const QDate& today) const { return org && brevanto::ui::MayBeOutOfDate(orgDate, today); }
 };
 
 // Without a store both flags stay false, so the text built from the result is empty. The flags
@@ -60,6 +85,26 @@
   d.areaDate = QString::fromStdString(store->AreaDate());
   d.orgDate = QString::fromStdString(store->OrgDate());
   return d;
+}
+
+// The tool tip's line on the age of the loaded sets, worded as DataDateWords words their dates, so
+// sets of the same age share it. Empty when no date can be read.
+QString AgeLine(const LoadedDates& d, const QDate& today) {
+  const QString area = AgeWords(d.areaDate, today), org = AgeWords(d.orgDate, today);
+  if (area.isEmpty() && org.isEmpty()) return QString();
+  return QStringLiteral("\n経過：") + brevanto::ui::DataDateWords(d.area, area, d.org, org);
+}
+
+// The tool tip's last line when a loaded set is old, else empty. When only one of two loaded sets is
+// old, the line begins with its name.
+QString OldNotice(const LoadedDates& d, const QDate& today) {
+  const bool areaOld = d.AreaOld(today), orgOld = d.OrgOld(today);
+  if (!areaOld && !orgOld) return QString();
+  QString which;
+  if (d.area && d.org && areaOld != orgOld) which = areaOld ? QStringLiteral("地域は") : QStringLiteral("事業所は");
+  return QStringLiteral("\n") + which +
+         QStringLiteral("3か月より前のデータです。ここをクリックするか、機能 → 郵便番号データの更新 で"
+                        "日本郵便の最新のデータを取り込めます。");
 }
 
 }  // namespace
@@ -78,13 +123,16 @@
     menuBar()->setCornerWidget(LabelDataDate, Qt::TopRightCorner);
     // A click on the red date starts the update (DataDateClicked).
     LabelDataDate->installEventFilter(this);
+    // The ages and the red mark depend on the day, so a window left open refreshes them every hour.
+    auto* timer = new QTimer(LabelDataDate);
+    connect(timer, &QTimer::timeout, this, &TFormMain::ShowDataDate);
+    timer->start(60 * 60 * 1000);
   }
   const LoadedDates d = Dates(qvKadrel.get(), CheckArea->isEnabled(), CheckOrganization->isEnabled());
   const QString words = brevanto::ui::DataDateShort(d.area, d.areaDate, d.org, d.orgDate);
   const QDate today = QDate::currentDate();
-  // Each set is tested by its own date, so a set without a date never counts as old.
-  const bool old = (d.area && brevanto::ui::MayBeOutOfDate(d.areaDate, today)) ||
-                   (d.org && brevanto::ui::MayBeOutOfDate(d.orgDate, today));
+  const bool old = d.AreaOld(today) || d.OrgOld(today);
+  const QString shownBefore = LabelDataDate->text();
   // The label is clickable only when it shows text and that text is old.
   DataDateOld_ = old && !words.isEmpty();
   LabelDataDate->setCursor(DataDateOld_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -98,10 +146,9 @@
     LabelDataDate->setToolTip(
         QStringLiteral("読み込んでいる郵便番号データの日付：") +
         brevanto::ui::DataDateWords(d.area, d.areaDate, d.org, d.orgDate) +
-        (old ? QStringLiteral("\n3か月より前のデータです。ここをクリックするか、機能 → 郵便番号データの更新 で"
-                              "日本郵便の最新のデータを取り込めます。")
-             : QString()));
+        AgeLine(d, today) + OldNotice(d, today));
   }
-  // The menu bar is resized so the corner label fits its new text.
-  menuBar()->adjustSize();
+  // The menu bar is resized so the corner label fits its new text; a refresh that leaves the text as
+  // it was leaves the bar alone.
+  if (LabelDataDate->text() != shownBefore) menuBar()->adjustSize();
 }
